The port list tests never look up an entry by port name or device path, although FindPortEntry exists for exactly that. A wrong or missing row would go unnoticed there. Please cover the lookup by port name, by the path of a numbered port and by an extra path, also when the port is absent, when an unnumbered entry sits on top, and after a refill that moves the port, removes it or changes its description. Please also cover two kinds of extra path: one of a device already listed, which adds no entry, and one containing blanks, which stays whole.

The checks in the entries loop go in one direction: they select row i and ask ComboPortName and ComboPortNumber what the selection stands for. FindPortEntry answers the opposite question, which row stands for a given name or path, and none of these checks asks it. An off-by-one row, or a match on the wrong entry, passes unseen today.

The contract of FindPortEntry is precise enough to test. It returns the entry with the given port name, or the listed entry of the same COM number, and -1 when there is none. FillPortCombo promises two more things that belong to the same subject: the path of a device that is already listed adds no entry, and a path is kept as the port name exactly as given, blanks included. I take my expectations from these statements and from the mapping that the present rows already use, so the program itself needs no change.

The cheapest gain is in the entries loop. For each row, I look up names[i] and expect i. For the row "extra device paths", names starts with "COM1" and continues with the paths from extra, so the lookup must give 0 for "COM1" and 1 for the first path. The present lines only confirm that selecting row 0 gives the name "COM1" and the number 1. The new check runs for all data rows without another column.

In the same loop I read PortNameRole directly and compare it with names[i]. ComboPortName falls back to the text up to the first blank when an entry has no such role. For "COM1 - Board" the fallback also gives "COM1", so a missing role would not show through ComboPortName. Every entry in this loop comes from FillPortCombo, which sets the role, so the direct comparison is safe there.

The rule for listed devices needs its own data row. I give it the single device ttyUSB0 and the extra paths "/dev/pts/5" and "/dev/ttyUSB0". The expected texts are "COM101 - USB adapter" and "/dev/pts/5", with the numbers 101 and 0, so two entries come from one device and two paths. If the second path were appended as well, there would be a third entry, and the expected list would not match.

The order of those two paths matters. The block after the loop runs whenever extra is not empty, and its comment says that row 1 is extra.first() because the single device takes row 0. With "/dev/pts/5" first, this stays true. With "/dev/ttyUSB0" first, row 1 would be the other path, and the refill check would expect the wrong text. Keeping one device and putting the unlisted path first lets that block run unchanged.

A path with blanks separates two behaviours that otherwise look the same. For "/dev/my board/port 1", cutting the text at the first blank gives "/dev/my", while the port name must be the whole path. For a path without a blank, both ways give the same result. The new row therefore expects the full string both as text and as name, with the number 0.

After the loop I also look up every path in extra and require a row that is not negative. This is not a repetition of the loop, because names holds "COM101" and not "/dev/ttyUSB0" in the case of the listed device. A path given by the user has to lead to an entry in either case, whether it has its own or the listed one stands for it. The path is passed as the failure message, so a failing case names itself.

Misses and near misses do not fit into entries, because that test derives its lookups from rows that exist. I therefore add a small data-driven test with one fixed list: COM1, COM101, "/dev/pts/5" and "/dev/my board/port 1". Each data row holds only the port asked for and the expected row. The alternative is to add a map of queries to the entries table, but that makes every row there harder to read.

The misses are chosen so that a loose comparison fails. "COM10" is the beginning of "COM101" but is a different port, so it must give -1. "/dev/my" is the part before the blank in the last path, and it must give -1 too. "/dev/ttyUSB4" stands for COM105, which is absent from this list. "/dev/pts/6" has no COM number at all, while two entries in the list carry the number 0. If the lookup compared 0 with 0, it would return one of those entries instead of -1.

The same 0 appears in an entry such as "Отключен", which stands on top of a list without being a port. After the first comparison I insert it at row 0 and look up the same port again. A port found before must now be one row further down, so "COM101" goes from 1 to 2, and a port that was missing must still give -1. This also checks that the result is the real row in the combo and not a position among the ports alone.

The refill test shows the most interesting difference. For the row "description changed", the present lines expect no selection: the index is -1, the number is 0 and the name is empty. That is right, since the selection follows the text. COM101 is still in the list, however, as "COM101 - Other adapter". With a new column listed, the test states both facts side by side: selected is empty, and the entry found for COM101 has that new text.

I compare the text of the found entry there and not a row number. Where a port lands among several others depends on how the list is sorted, and that is not what this test is about. When the port is gone, listed is empty, and itemText for row -1 is empty as well. Another invalid row would give an empty text too, so in that case I require -1 explicitly. The path "/dev/ttyUSB0" must give the same row as "COM101" in all four cases.

The existing expectations for selection, name and number stay as they are, and the new column only stands beside them. The comment on the changed description gains a sentence, since it explains why the selection is lost and now has to explain why the port is still found. I leave out a bare "ttyUSB0" without "/dev/" and an empty name, because the contract speaks of a name or a device path and does not settle those two. Expecting a particular answer there would fix a behaviour that nobody has promised.

@@ -50,6 +50,8 @@
     void entries();
     void selectionAcrossRefill_data();
     void selectionAcrossRefill();
+    void portLookup_data();
+    void portLookup();
     void refillIsNoUserPick();
     void dropDownWidth_data();
     void dropDownWidth();
@@ -78,6 +80,19 @@
     QTest::newRow("extra device paths")
         << QList<DeviceInfo>{dev("ttyS0", "Board")} << extra << QStringList{"COM1 - Board"} + extra
         << QStringList{"COM1"} + extra << QList<int>{1, 0, 0};
+    // The path of a listed device adds no row, the device row stands for it. The unlisted path
+    // comes first, so it takes row 1.
+    QTest::newRow("extra path of a listed device")
+        << QList<DeviceInfo>{dev("ttyUSB0", "USB adapter")}
+        << QStringList{"/dev/pts/5", "/dev/ttyUSB0"}
+        << QStringList{"COM101 - USB adapter", "/dev/pts/5"}
+        << QStringList{"COM101", "/dev/pts/5"} << QList<int>{101, 0};
+    // The port name of an extra path is the whole path, not its text up to the first blank.
+    const QStringList blanks{"/dev/my board/port 1"};
+    QTest::newRow("extra device path with blanks")
+        << QList<DeviceInfo>{dev("ttyS0", "Board")} << blanks
+        << QStringList{"COM1 - Board"} + blanks << QStringList{"COM1"} + blanks
+        << QList<int>{1, 0};
 }
 
 void TestPortCombo::entries()
@@ -102,11 +117,18 @@
         combo.setCurrentIndex(i);
         QCOMPARE(ComboPortName(&combo), names[i]);
         QCOMPARE(ComboPortNumber(&combo), numbers[i]);
+        // Read directly, too: ComboPortName falls back to the text for an entry without the role.
+        QCOMPARE(combo.itemData(i, PortNameRole).toString(), names[i]);
+        // And the way back, from the name to the row.
+        QCOMPARE(FindPortEntry(&combo, names[i]), i);
         // Only numbered rows are checked for their number under Qt::UserRole; extra rows report 0
         // through ComboPortNumber.
         if (numbers[i] > 0)
             QCOMPARE(combo.itemData(i, Qt::UserRole).toInt(), numbers[i]);
     }
+    // Every extra path leads to an entry: its own, or that of the listed device.
+    for (const QString &path : extra)
+        QVERIFY2(FindPortEntry(&combo, path) >= 0, qPrintable(path));
     if (!extra.isEmpty()) { // an extra entry keeps its selection across a refill, too
         // Row 1 is extra.first() here because the single device takes row 0; once ttyS1 is added,
         // that path moves to row 2 but must still be current.
@@ -126,23 +148,26 @@
 {
     QTest::addColumn<QList<DeviceInfo>>("after");
     QTest::addColumn<QString>("selected"); // empty: nothing selected
+    QTest::addColumn<QString>("listed"); // text of the entry for COM101; empty: no such entry
 
     QTest::newRow("unchanged") << QList<DeviceInfo>{dev("ttyS0", "Board"), dev("ttyUSB0", "Adapter")}
-                               << "COM101 - Adapter";
+                               << "COM101 - Adapter" << "COM101 - Adapter";
     QTest::newRow("moved to another row")
         << QList<DeviceInfo>{dev("ttyS0", "Board"), dev("ttyS3", "Card"), dev("ttyUSB0", "Adapter")}
-        << "COM101 - Adapter";
-    QTest::newRow("port gone") << QList<DeviceInfo>{dev("ttyS0", "Board")} << "";
+        << "COM101 - Adapter" << "COM101 - Adapter";
+    QTest::newRow("port gone") << QList<DeviceInfo>{dev("ttyS0", "Board")} << "" << "";
     // Selection is expected to follow the displayed text: a moved row keeps it, but a changed
-    // description loses it even though ttyUSB0 is still present.
+    // description loses it even though ttyUSB0 is still present. A lookup by port still finds it.
     QTest::newRow("description changed")
-        << QList<DeviceInfo>{dev("ttyS0", "Board"), dev("ttyUSB0", "Other adapter")} << "";
+        << QList<DeviceInfo>{dev("ttyS0", "Board"), dev("ttyUSB0", "Other adapter")} << ""
+        << "COM101 - Other adapter";
 }
 
 void TestPortCombo::selectionAcrossRefill()
 {
     QFETCH(QList<DeviceInfo>, after);
     QFETCH(QString, selected);
+    QFETCH(QString, listed);
 
     present({dev("ttyS0", "Board"), dev("ttyUSB0", "Adapter")});
     QComboBox combo;
@@ -161,6 +186,50 @@
         QCOMPARE(combo.currentText(), selected);
         QCOMPARE(ComboPortNumber(&combo), 101);
     }
+
+    // The lookup goes by the port and not by the text, whatever became of the selection.
+    const int row = FindPortEntry(&combo, QStringLiteral("COM101"));
+    QCOMPARE(combo.itemText(row), listed);
+    if (listed.isEmpty())
+        QCOMPARE(row, -1);
+    QCOMPARE(FindPortEntry(&combo, QStringLiteral("/dev/ttyUSB0")), row);
+}
+
+void TestPortCombo::portLookup_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("row"); // -1: no such entry
+
+    // The list is COM1, COM101, "/dev/pts/5" and "/dev/my board/port 1", in this order.
+    QTest::newRow("first port name") << "COM1" << 0;
+    QTest::newRow("longer port name") << "COM101" << 1;
+    QTest::newRow("path of the first port") << "/dev/ttyS0" << 0;
+    QTest::newRow("path of the second port") << "/dev/ttyUSB0" << 1;
+    QTest::newRow("extra path") << "/dev/pts/5" << 2;
+    QTest::newRow("extra path with blanks") << "/dev/my board/port 1" << 3;
+    // Beginnings of names that are in the list, but no names of entries themselves.
+    QTest::newRow("beginning of a port name") << "COM10" << -1;
+    QTest::newRow("extra path up to its blank") << "/dev/my" << -1;
+    QTest::newRow("path of an absent port") << "/dev/ttyUSB4" << -1;
+    // Has no COM number, which must not match the entries that carry 0.
+    QTest::newRow("path without a number") << "/dev/pts/6" << -1;
+}
+
+void TestPortCombo::portLookup()
+{
+    QFETCH(QString, port);
+    QFETCH(int, row);
+
+    present({dev("ttyS0", "Board"), dev("ttyUSB0", "Adapter")});
+    const QStringList extra{"/dev/pts/5", "/dev/my board/port 1"};
+    QComboBox combo;
+    FillPortCombo(&combo, extra);
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(FindPortEntry(&combo, port), row);
+
+    // An entry on top that is no port moves the others down by one and is never found itself.
+    combo.insertItem(0, QStringLiteral("Отключен"), 0);
+    QCOMPARE(FindPortEntry(&combo, port), row < 0 ? -1 : row + 1);
 }
 
 void TestPortCombo::refillIsNoUserPick()
